The print dialog lets the user pick a printer, a PDF file, two-sided printing, colour, collation and orientation. After OK, only the copy count reaches the print, which still goes to the default printer. Paper therefore comes out of a machine the user did not choose.

The dialog's choices should govern the prints that follow, and the dialog should reopen on them. A PDF file chosen there serves one print only, so that a later print does not overwrite it. `OutputFileName` and `CORVALEN_PRINT_PDF` still come first. If the chosen printer has gone, the print should fail with an `EPrinter` naming it, and later prints should use the default again.

`TPrintDialog::Execute` builds a local `QPrinter`, hands it to a `QPrintDialog`, and on acceptance takes three numbers from it: the copy count and the two page numbers. The copy count goes to `Printer()->SetCopies`, and the comment there says outright that nothing else reaches the application's printer. The local `QPrinter` then goes out of scope, and with it the printer name, output file, duplex mode, colour mode, collation and orientation.

`BeginDoc` cannot make up for this, because it builds its own `QPrinter`. It looks at `outputFileName_`, then at `CORVALEN_PRINT_PDF`, then makes a new file when there is no default printer, and otherwise calls `setPrinterName` with `QPrinterInfo::defaultPrinter().printerName()`. There is no input through which a user's choice could arrive. The dialog shows a list of printers whose selection has no effect, which is worse than having no list.

Take a desktop whose default printer is "Office", and a user who selects "Lab" with two-sided printing. Under the present lines `Execute` returns true, and the next `BeginDoc` calls `setPrinterName("Office")` on a fresh `QPrinter` whose duplex mode nobody has set. Under the new lines `Execute` stores a `PrintChoice` with `printerName` "Lab" and the long-side or short-side duplex value. `BeginDoc` then gets "Lab" from `ChooseDestination` and applies the duplex mode.

The choice has to live somewhere that both functions reach, and the header stays as it is. A file-level variable would work, but `SetPrinter` can swap the application's printer, and a choice made for one `TPrinter` should not leak into another. `TPrinter::Impl` is defined in this file, so the choice goes there as a `std::optional<PrintChoice>`. `impl_` is private, but a nested struct may use the private members of its enclosing class, so a static `Impl::ChoiceOf` gives `Execute` access without any new public member.

I considered keeping the dialog's whole `QPrinter` and printing on that. It would also carry over paper size, margins and page range from the dialog, whereas `BeginDoc` sets the layout from `Layout(orientation_)` and sizes the canvas from the result. Keeping only the named settings leaves resolution, page layout, document name and copy count under `BeginDoc`'s control, as now.

The order of precedence matters to callers. The report and playback tests set `OutputFileName` to a path and expect the PDF there, so an explicit path must beat the dialog, and the same goes for the environment variable. `ChooseDestination` therefore returns as soon as either one gives a path, and leaves both the choice and its duplex and colour settings out of that job. Only after that does it consult the choice, and only without a choice does it reach the default printer or `PrintFileWithoutPrinter`. The header's description of where output goes still holds for a program that never opens the dialog.

A PDF file picked in the dialog needs different treatment from a printer. Suppose the user picks `/home/user/report.pdf`. Today the job goes to "Office" and `lastOutput_` ends up empty. With the change, `to.pdf` is that path, the job is written there and `lastOutput_` names it. If the choice then persisted, the next print would silently replace the file, so `ChooseDestination` clears a file choice as soon as it uses it. The following job goes to the default printer. A printer choice stays until the user changes it.

That clearing happens before the painter starts. If the path cannot be written, `BeginDoc` raises the existing "Cannot write the PDF " text, and the choice is already used up. I accept that: repeating the same failure on every later print would be worse, and the user can open the dialog again. The job still needs the colour and collation settings that came with the file, so `Destination` carries a copy of the choice in `settings`.

A chosen printer can also be removed while the program runs. As far as I know, `QPrinter::setPrinterName` ignores a name it cannot find, so the job would probably land on the default printer without a word. That is the very fault being fixed, so `ChooseDestination` asks `QPrinterInfo::printerInfo` first and raises `EPrinter` with the printer's name when it is gone. It drops the choice before raising, so a program that prints without showing the dialog is not stuck on the same error for the rest of its run.

When `Execute` finds no default printer it returns true without asking, on the promise that the job goes to a file. An old choice would break that promise, so it is reset on that path. A dialog answered by the test hook returns before any of this, and therefore neither sets nor clears a choice.

The dialog should also open on what is in force, or a user who only wants to change the copies would undo the earlier choice by pressing OK. `Execute` therefore seeds the local `QPrinter` with the stored printer name, the stored settings and the current orientation before constructing the `QPrintDialog`. An unused PDF choice is not preselected, because a `QPrinter` in PDF format is not accepted by the native dialog on every platform. If the user cancels, the function returns before the store is touched.

Orientation already has a home in `TPrinter`, so it goes through `SetOrientation` instead of into `PrintChoice`. That keeps `PageWidth` and `PageHeight` in step with what will be printed. `SetOrientation` raises `EPrinter` during a job, so `Execute` skips it while `GetPrinting()` is true. Today the dialog can be accepted during a job without an exception, and that should remain so. The report code sets `Orientation` to `poPortrait` itself for its pages, so a report that does so after the dialog stays portrait whatever the user picks.

In `BeginDoc`, `newFile` becomes `to.newFile`, and it stays false for a file the user named. The failure path therefore removes only a file made for that job, and `madeFile` stays empty for a chosen path just as it does for `OutputFileName`. The comment about `Abort` has to mention both kinds of path, and the comment on `SetPrinter` should say that the choice belongs to the printer it was made for.

Tests should pin down the precedence. With `OutputFileName` set, the PDF appears at that path and `LastOutputFile` names it, whatever happened in a dialog before. With no default printer and no path, a dialog that the hook leaves unanswered returns true and the next job makes a new file. The printer and file branches need a real dialog and a configured printer, so they have to be checked by hand: pick a second printer, print twice, then pick a PDF, print twice, and confirm that the second of those goes to the default printer.

@@ -1,4 +1,8 @@
 // The printer on QPrinter.
+//
+// What the user chooses in the print dialog is kept with the TPrinter it was
+// made for, and BeginDoc follows it unless a PDF path is given (OutputFileName
+// or CORVALEN_PRINT_PDF).
 #include <vcl/Printers.h>
 
 #include <QDateTime>
@@ -13,6 +17,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <optional>
 
 #include <rtl/Exception.h>
 #include <vcl/Dialogs.h>
@@ -23,12 +28,31 @@
 
 using vcl_detail::FromQ;
 using vcl_detail::ToQ;
+
+namespace {
+
+// What the user accepted in the print dialog. Exactly one of pdf and printerName is set. The copy
+// count and the orientation are not here: TPrinter has properties for them.
+struct PrintChoice {
+  QString pdf;          // the PDF file to print to
+  QString printerName;  // the printer to print on
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+  bool collate = true;
+};
+
+}  // namespace
 
 // The printer and the painter are set only between a successful BeginDoc and EndDoc or Abort.
 struct TPrinter::Impl {
   std::unique_ptr<QPrinter> printer;
   std::unique_ptr<QPainter> painter;
   QString madeFile;  // the file made for this job, removed when it is aborted
+  // The print dialog's choice for the coming jobs; empty until a dialog is accepted.
+  std::optional<PrintChoice> choice;
+
+  // Lets the print dialog reach the choice of a printer.
+  static std::optional<PrintChoice>& ChoiceOf(TPrinter* printer) { return printer->impl_->choice; }
 };
 
 namespace {
@@ -42,6 +66,28 @@
   return QPageLayout(QPageSize(QPageSize::A4),
                      orientation == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                      QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+}
+
+// The choice held by the dialog's printer after the user accepted. Empty when it names neither a
+// file nor a printer; jobs then go where they go without a dialog.
+std::optional<PrintChoice> ReadChoice(const QPrinter& printer) {
+  PrintChoice choice;
+  if (printer.outputFormat() == QPrinter::PdfFormat)
+    choice.pdf = printer.outputFileName();
+  else
+    choice.printerName = printer.printerName();
+  if (choice.pdf.isEmpty() && choice.printerName.isEmpty()) return std::nullopt;
+  choice.duplex = printer.duplex();
+  choice.color = printer.colorMode();
+  choice.collate = printer.collateCopies();
+  return choice;
+}
+
+// Sets how to print, not where: the caller has already set the printer or the file.
+void ApplySettings(const PrintChoice& choice, QPrinter& printer) {
+  printer.setDuplex(choice.duplex);
+  printer.setColorMode(choice.color);
+  printer.setCollateCopies(choice.collate);
 }
 
 // Path separators, colons and control characters become '_', so "a/b:c" gives "a_b_c". An empty
@@ -93,6 +139,50 @@
   throw EPrinter(FromQ(QStringLiteral("No printer, and no place for the PDF: ") + first));
 }
 
+// Where one job goes: to the file pdf, or to the printer printerName when pdf is empty.
+struct Destination {
+  QString pdf;
+  QString printerName;
+  bool newFile = false;                 // pdf was made for this job
+  std::optional<PrintChoice> settings;  // set only when the dialog's choice decided
+};
+
+// Order of choice: outputFile, then the environment variable, then the print dialog's choice, then
+// a new file when there is no default printer, otherwise the default printer. Clears choice when
+// it must not serve another job.
+Destination ChooseDestination(const QString& outputFile, std::optional<PrintChoice>& choice, const QString& title) {
+  Destination to;
+  to.pdf = outputFile;
+  if (to.pdf.isEmpty()) {
+    const char* env = std::getenv("CORVALEN_PRINT_PDF");
+    if (env && *env) to.pdf = QString::fromLocal8Bit(env);
+  }
+  if (!to.pdf.isEmpty()) return to;
+  if (choice) {
+    to.settings = choice;
+    to.pdf = choice->pdf;
+    to.printerName = choice->printerName;
+    // The user chose the file for one print. Keeping it would overwrite that print with the next.
+    if (!to.pdf.isEmpty()) {
+      choice.reset();
+      return to;
+    }
+    if (!QPrinterInfo::printerInfo(to.printerName).isNull()) return to;
+    // The printer has gone since. The user is told once instead of finding the pages elsewhere;
+    // later jobs go to the default again.
+    choice.reset();
+    throw EPrinter(FromQ(QStringLiteral("The chosen printer is not available: ") + to.printerName));
+  }
+  const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
+  if (standard.isNull()) {
+    to.pdf = PrintFileWithoutPrinter(title);
+    to.newFile = true;
+  } else {
+    to.printerName = standard.printerName();
+  }
+  return to;
+}
+
 }  // namespace
 
 TPrinter::TPrinter() : impl_(std::make_unique<Impl>()), canvas_(std::make_unique<TCanvas>()) {
@@ -122,24 +212,14 @@
   if (printing_) throw EPrinter("Printing in progress");
   vcl_qt::EnsureApplication();
   auto printer = std::make_unique<QPrinter>(QPrinter::PrinterResolution);
-  QString pdf = ToQ(outputFileName_);
-  // Order of choice: OutputFileName, then the environment variable, then a new file when there is
-  // no default printer, otherwise the default printer.
-  if (pdf.isEmpty()) {
-    const char* env = std::getenv("CORVALEN_PRINT_PDF");
-    if (env && *env) pdf = QString::fromLocal8Bit(env);
-  }
-  bool newFile = false;
-  if (pdf.isEmpty() && QPrinterInfo::defaultPrinter().isNull()) {
-    pdf = PrintFileWithoutPrinter(ToQ(title_));
-    newFile = true;
-  }
-  if (!pdf.isEmpty()) {
+  const Destination to = ChooseDestination(ToQ(outputFileName_), impl_->choice, ToQ(title_));
+  if (!to.pdf.isEmpty()) {
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(pdf);
+    printer->setOutputFileName(to.pdf);
   } else {
-    printer->setPrinterName(QPrinterInfo::defaultPrinter().printerName());
-  }
+    printer->setPrinterName(to.printerName);
+  }
+  if (to.settings) ApplySettings(*to.settings, *printer);
   printer->setResolution(GetResolution());
   printer->setPageLayout(Layout(orientation_));
   printer->setDocName(ToQ(title_));
@@ -148,9 +228,9 @@
   // On failure, a file this job created is removed and EPrinter is raised. printing_ stays false
   // and nothing is kept in impl_.
   if (!painter->begin(printer.get())) {
-    if (newFile) QFile::remove(pdf);
-    throw EPrinter(pdf.isEmpty() ? String("Printer selected is not valid")
-                                 : FromQ(QStringLiteral("Cannot write the PDF ") + pdf));
+    if (to.newFile) QFile::remove(to.pdf);
+    throw EPrinter(to.pdf.isEmpty() ? String("Printer selected is not valid")
+                                    : FromQ(QStringLiteral("Cannot write the PDF ") + to.pdf));
   }
   impl_->printer = std::move(printer);
   impl_->painter = std::move(painter);
@@ -159,9 +239,9 @@
   canvas_->SetTarget(std::make_unique<vcl_detail::PainterTarget>(impl_->painter.get(), page.size(), GetResolution()));
   canvas_->GetFont()->SetPixelsPerInch(GetResolution());
   // Only a file this job made is recorded, so Abort never deletes a path that was given in
-  // OutputFileName.
-  impl_->madeFile = newFile ? pdf : QString();
-  lastOutput_ = FromQ(pdf);
+  // OutputFileName or chosen in the print dialog.
+  impl_->madeFile = to.newFile ? to.pdf : QString();
+  lastOutput_ = FromQ(to.pdf);
   printing_ = true;
   aborted_ = false;
   pageNumber_ = 1;
@@ -205,7 +285,7 @@
 }
 
 // The caller takes over the returned printer. Passing nullptr makes the next Printer() call create
-// a fresh one.
+// a fresh one. The print dialog's choice stays with the printer it was made for.
 TPrinter* SetPrinter(TPrinter* printer) {
   TPrinter* old = g_printer;
   g_printer = printer;
@@ -219,16 +299,35 @@
   // A test hook may answer without showing the dialog. With no default printer, the job goes to a
   // PDF, so true is returned without asking.
   if (answer.handled) return answer.accepted;
-  if (QPrinterInfo::defaultPrinter().isNull()) return true;  // prints to a file; nothing to choose
+  std::optional<PrintChoice>& earlier = TPrinter::Impl::ChoiceOf(Printer());
+  if (QPrinterInfo::defaultPrinter().isNull()) {
+    // An earlier choice would send the job elsewhere than to the file.
+    earlier.reset();
+    return true;  // prints to a file; nothing to choose
+  }
   QPrinter printer(QPrinter::PrinterResolution);
+  // The dialog opens on the earlier choice, so accepting it unchanged keeps that choice. A file
+  // is not proposed again: the native dialogs may refuse a printer in PDF format.
+  if (earlier) {
+    if (!earlier->printerName.isEmpty()) printer.setPrinterName(earlier->printerName);
+    ApplySettings(*earlier, printer);
+  }
+  printer.setPageLayout(Layout(Printer()->GetOrientation()));
   printer.setCopyCount(Copies);
   QPrintDialog dialog(&printer);
   if (vcl_detail::ExecAbove(dialog) != QDialog::Accepted) return false;
   Copies = printer.copyCount();
   FromPage = printer.fromPage();
   ToPage = printer.toPage();
-  // Only the copy count reaches the application's printer. FromPage and ToPage stay on the dialog
-  // for the caller to use.
-  Printer()->SetCopies(Copies);
+  // Everything but the page range reaches the application's printer. FromPage and ToPage stay on
+  // the dialog for the caller to use.
+  TPrinter* target = Printer();
+  target->SetCopies(Copies);
+  TPrinter::Impl::ChoiceOf(target) = ReadChoice(printer);
+  // The orientation of a running job is fixed; SetOrientation would raise EPrinter.
+  if (!target->GetPrinting()) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    target->SetOrientation(landscape ? poLandscape : poPortrait);
+  }
   return true;
 }
